Several XML host function tests check less than their comments say. After text is appended to an element with a child, the test compares only the joined text, which is the same on either side of that child. After an element is copied into its own child, the test only counts one new element. Only the navigation test looks at the order of nodes. The tests should state the full order of child nodes and attributes after parsing, editing and copying, including nested content where it matters, so that misplaced or duplicated nodes show up as failures.

The tests here look at a tree mostly through text that has been joined or counted. `TextOf` concatenates the direct text of an element, and `XmlChildCount` gives a number of elements. Both are useful, but neither says where a node stands among its siblings, and several tests make a claim about position in a comment that no check supports.

The clearest case is the text editing test. It starts from an element `r` that serializes as `<r k="1">new<c/></r>` and appends the text " & more". The comment says that the appended text goes after `c`, but the check compares `TextOf(r)` with "new & more". If the text landed directly behind "new" and before `c`, the joined text would still be "new & more" and the test would pass. With a listing of the child nodes, the expected value is `text:new`, `elem:c`, `text: & more`, and the wrong placement gives `text:new`, `text: & more`, `elem:c`, which does not match.

The copy test has the same weakness in a more interesting place. It copies the Tool element into its own Name child and expects `XmlChildCount(name)` to be 1. The comment explains that the copy must stop after one pass and must not also take in its own new subtree. A count of 1 does not prove that: if the Name inside the new Tool held yet another Tool, the outer Name would still have exactly one element child. The nested content has to be compared as well.

The navigation test already contains what is needed, written inline. Its loop goes from `XmlFirstNode` through `XmlNextNode`, asks `XmlNodeText` for the kind, and collects entries such as "text:t1" and "elem:a". I want that loop as a helper, `NodesOf`, next to the other small wrappers in the anonymous namespace, so that the remaining tests can use the same notation. Keeping a second copy of the walk in each test would be noisy, and the copies would drift apart.

The helper takes a `deep` flag that is false by default. Without it, the list holds the direct children, which is what the navigation test compares today. With it, the entries of an element's own children follow that element and are indented by two spaces per level. I prefer one flat list of strings to a small tree structure because the test framework already prints a vector of strings readably when a comparison fails, and a nested expectation stays easy to read in the source.

I considered comparing serialized output everywhere instead. That works for many cases, and the text editing test does it in places. However, it goes through the writer, so a fault in the walk or in the parsed tree is mixed up with a fault in the output. Two adjacent text nodes also serialize exactly like one. The node list goes through the navigation calls, so it is an independent view, and I keep the serialized comparisons beside it.

The inline loop is slightly lenient. It treats a result of 2 from `XmlNodeText` as text and, for any other result, just tries `XmlElementName`. Its own comment says that an element gives 1 and anything else gives 0. The helper therefore requires 1 before it records an element, and any other node becomes "?". A wrong kind then shows up as a mismatch in each test that lists nodes, not only in the navigation test.

Attributes need the same treatment. `AttributesOf` asks `XmlAttributeCount` for the number and `XmlAttributeAt` for each index, and gives entries such as "k=3". If an index below the count is refused, the entry is "<failed>", in line with the sentinel that the other wrappers use. That ties the count and the indexed access together, because the list always has as many entries as the count claims.

With that helper, the attribute test can go further after it removes `k`. At that point the list must be just "a=x". Setting `k` to "3" creates a new attribute, so I expect "a=x", "k=3". Setting `a` to "y" afterwards must replace the value where it stands and give "a=y", "k=3". The last step shows that replacement keeps the position while another attribute follows, and a lookup by name alone cannot show this.

In the round-trip test, the comparison of the second serialization with `raw` stays. I add a comparison of the two trees by their deep node lists, and a literal list for the paragraph with two spans: `elem:span`, its text "one", the lone space as a text node, `elem:span`, its text "two". The tree comparison covers the whole body, which includes a CDATA section. I do not write out a literal list there, because how the node walk labels CDATA is not something this test settles. Comparing both documents with each other holds whichever label it gets.

The indentation test benefits in a smaller way. It says that white space from indentation is layout and that the reread tree equals the earlier one. A deep list of `elem:Title` followed by its text "A", together with the single attribute "Version=1", states this directly for the reread root. A leftover line break would appear as its own text entry.

One sequence deserves a test of its own: building mixed content from nothing. I start with an empty `p`, append "one ", then a `b` element, then " three", then an `i` element. The element `b` gets its text through `XmlSetText`, while `i` gets it through `XmlAppendText`. The node list must follow the order of the calls, the two attributes on `b` must keep the order in which they are set, and the output must be `<p>one <b z="1" y="2">two</b> three<i>four</i></p>`. Reading this output back must give the same node list, so the spaces at the edges of "one " and " three" are covered too.

There are two limits to respect. The deep listing is recursive, so it is meant for the small documents that these tests write out by hand. A very deeply nested input should not be passed to it, and I say so in the comment on the helper. I also avoid appending two texts directly after one another, because whether they stay separate nodes or merge into one is probably a choice of the implementation, and the tests should not fix it by accident.

Nothing outside the tests changes, and no existing expectation is weakened. The navigation test compares the same six entries as before, now through the helper, and also checks the nested text "in", the empty `b` element and the attributes of the second `a`. The expectations follow from what the comments and checks around them already promise, so they should hold with the functions as they are. If one does not, the corresponding comment is making a promise that the code does not keep, and that is worth finding out.

@@ -59,6 +59,45 @@
 std::string Attribute(KX_Element element, const char* name) {
   Bytes out;
   return direct::XmlGetAttribute(element, name, out) ? out.text() : "<absent>";
+}
+
+using List = std::vector<std::string>;
+
+// Every attribute of an element as "name=value", in document order. An index below the count that
+// is refused shows as "<failed>", so the list is always as long as the count claims.
+List AttributesOf(KX_Element element) {
+  List seen;
+  const int32_t count = direct::XmlAttributeCount(element);
+  for (int32_t i = 0; i < count; ++i) {
+    Bytes name, value;
+    const bool found = direct::XmlAttributeAt(element, i, name, value);
+    seen.push_back(found ? name.text() + "=" + value.text() : "<failed>");
+  }
+  return seen;
+}
+
+// The child nodes of an element in document order: "text:..." for a text node, "elem:name" for an
+// element, "?" for anything else the walk should not have returned. With `deep`, the nodes inside
+// an element follow it, indented by two spaces per level; this recurses, so it is for small
+// documents only.
+List NodesOf(KX_Element element, bool deep = false) {
+  List seen;
+  for (KX_Element n = direct::XmlFirstNode(element); n; n = direct::XmlNextNode(n)) {
+    Bytes text, name;
+    // XmlNodeText returns 2 for a text node (and fills the text), 1 for an element, and 0 for
+    // anything else.
+    const int32_t kind = direct::XmlNodeText(n, text);
+    if (kind == 2) {
+      seen.push_back("text:" + text.text());
+    } else if (kind == 1 && direct::XmlElementName(n, name)) {
+      seen.push_back("elem:" + name.text());
+      if (!deep) continue;
+      for (std::string const& inner : NodesOf(n, true)) seen.push_back("  " + inner);
+    } else {
+      seen.push_back("?");
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -85,6 +124,11 @@
   Xml again = Parse(raw);
   ASSERT_TRUE(again);
   EXPECT_EQ(Serialize(direct::XmlGetRoot(again.get())), raw);
+  // Not only the output but the tree itself is the same, node by node.
+  EXPECT_EQ(NodesOf(direct::XmlGetRoot(again.get()), true), NodesOf(body, true));
+  // The space between the runs is a text node of its own.
+  EXPECT_EQ(NodesOf(direct::XmlNextSibling(p, "p"), true),
+            (List{"elem:span", "  text:one", "text: ", "elem:span", "  text:two"}));
   // The lone space has no line break, so it is not layout white space and must not be dropped on
   // re-parse.
   EXPECT_NE(raw.find("<span>one</span> <span>two</span>"), std::string::npos) << raw;
@@ -109,6 +153,9 @@
   // root has no text left.
   EXPECT_EQ(TextOf(again), "");
   EXPECT_EQ(Serialize(again), Serialize(root));
+  // A line break kept by mistake would be listed as a text node here.
+  EXPECT_EQ(NodesOf(again, true), (List{"elem:Title", "  text:A"}));
+  EXPECT_EQ(AttributesOf(again), List{"Version=1"});
 }
 
 // Each error must start with the expected position prefix and carry a description after it.
@@ -165,15 +212,14 @@
   // The comment between "t1" and "t2" adds nothing to the joined text.
   EXPECT_EQ(TextOf(r), "t1t2t3");
 
-  std::vector<std::string> seen;
-  for (KX_Element n = direct::XmlFirstNode(r); n; n = direct::XmlNextNode(n)) {
-    Bytes text;
-    // XmlNodeText returns 2 for a text node (and fills the text), 1 for an element, and 0 for
-    // anything else.
-    const int32_t kind = direct::XmlNodeText(n, text);
-    seen.push_back(kind == 2 ? "text:" + text.text() : direct::XmlElementName(n, name) ? "elem:" + name.text() : "?");
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"text:t1", "elem:a", "text:t2", "elem:b", "elem:a", "text:t3"}));
+  EXPECT_EQ(NodesOf(r), (List{"text:t1", "elem:a", "text:t2", "elem:b", "elem:a", "text:t3"}));
+  // Going into the elements adds only the text of the first a; b and the second a are empty.
+  EXPECT_EQ(NodesOf(r, true),
+            (List{"text:t1", "elem:a", "  text:in", "text:t2", "elem:b", "elem:a", "text:t3"}));
+  EXPECT_TRUE(NodesOf(second).empty());
+  // Attributes belong to their own element and are no nodes of the walk.
+  EXPECT_TRUE(AttributesOf(r).empty());
+  EXPECT_EQ(AttributesOf(direct::XmlNextSibling(second, "a")), List{"id=2"});
   // A text node is no element: element functions refuse it.
   KX_Element text = direct::XmlFirstNode(r);
   EXPECT_FALSE(direct::XmlElementName(text, name));
@@ -195,6 +241,8 @@
   ASSERT_TRUE(direct::XmlAppendText(r, " & more"));
   // The appended text goes after c; reading text joins both runs across the element.
   EXPECT_EQ(TextOf(r), "new & more");
+  // The joined text would be the same with both runs before c, so the order is checked as well.
+  EXPECT_EQ(NodesOf(r), (List{"text:new", "elem:c", "text: & more"}));
   ASSERT_TRUE(direct::XmlSetText(r, ""));
   // Empty text only clears: nothing is added, and the call still reports success.
   EXPECT_EQ(Serialize(r), "<r k=\"1\"><c/></r>");
@@ -213,6 +261,13 @@
   // Removing a missing attribute reports failure.
   EXPECT_FALSE(direct::XmlRemoveAttribute(r, "k"));
   EXPECT_EQ(Attribute(r, "k"), "<absent>");
+  EXPECT_EQ(AttributesOf(r), List{"a=x"});
+  // Set again after its removal, k is a new attribute and goes to the end.
+  EXPECT_TRUE(direct::XmlSetAttribute(r, "k", "3"));
+  EXPECT_EQ(AttributesOf(r), (List{"a=x", "k=3"}));
+  // Replacing the first value leaves the attribute in front of the one that follows it.
+  EXPECT_TRUE(direct::XmlSetAttribute(r, "a", "y"));
+  EXPECT_EQ(AttributesOf(r), (List{"a=y", "k=3"}));
 
   // Names that would make the output unreadable are refused.
   for (const char* bad : {"", "a b", "1x", "a<b", "x=\"y\"", static_cast<const char*>(nullptr)}) {
@@ -222,6 +277,35 @@
     EXPECT_EQ(direct::XmlAppendChild(r, bad), nullptr) << (bad ? bad : "null");
   }
   for (const char* bad : {"no good", "", static_cast<const char*>(nullptr)}) EXPECT_EQ(direct::XmlNew(bad), nullptr);
+}
+
+// Text and elements appended in turn stay in the order of the calls: in the tree, in the output and
+// in the tree read back from that output.
+TEST(XmlFunctions, AppendedTextAndElementsKeepTheirOrder) {
+  Xml doc(direct::XmlNew("p"));
+  KX_Element p = direct::XmlGetRoot(doc.get());
+  EXPECT_TRUE(NodesOf(p).empty());
+  EXPECT_TRUE(AttributesOf(p).empty());
+
+  ASSERT_TRUE(direct::XmlAppendText(p, "one "));
+  KX_Element b = direct::XmlAppendChild(p, "b");
+  ASSERT_TRUE(direct::XmlSetText(b, "two"));
+  ASSERT_TRUE(direct::XmlAppendText(p, " three"));
+  KX_Element i = direct::XmlAppendChild(p, "i");
+  ASSERT_TRUE(direct::XmlAppendText(i, "four"));
+  // Attributes keep the order in which they were set, not an alphabetical one.
+  ASSERT_TRUE(direct::XmlSetAttribute(b, "z", "1"));
+  ASSERT_TRUE(direct::XmlSetAttribute(b, "y", "2"));
+  EXPECT_EQ(AttributesOf(b), (List{"z=1", "y=2"}));
+
+  const List nodes = {"text:one ", "elem:b", "  text:two", "text: three", "elem:i", "  text:four"};
+  EXPECT_EQ(NodesOf(p, true), nodes);
+  EXPECT_EQ(Serialize(p), "<p>one <b z=\"1\" y=\"2\">two</b> three<i>four</i></p>");
+
+  // The spaces at the edges of the text runs are content and survive the reading.
+  Xml reread = Parse(Serialize(p));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(NodesOf(direct::XmlGetRoot(reread.get()), true), nodes);
 }
 
 // The copy lives in the target document, so it must stay valid after the source document is
@@ -244,6 +328,12 @@
   ASSERT_NE(direct::XmlAppendCopy(name, copy), nullptr);
   // Name holds only text beforehand, so the single new element child is the copy.
   EXPECT_EQ(direct::XmlChildCount(name), 1);
+  // It follows the text that Name already had and shows Tool as it was before the call: the Name
+  // inside it holds its text and no further Tool.
+  EXPECT_EQ(NodesOf(name, true),
+            (List{"text:Pen \xE2\x9C\x8E", "elem:Tool", "  elem:Name", "    text:Pen \xE2\x9C\x8E", "  elem:Dict",
+                  "    text:<</A 1>>"}));
+  EXPECT_EQ(AttributesOf(direct::XmlFirstChild(name, "Tool")), List{"n=1"});
 
   // Name is a grandchild of the target root (root, then Tool copy, then Name), so the parent check
   // refuses it.
